Several of the KAMOImage tests accept a whole picture on very little evidence. Quantized PNG loads are judged by their colour format alone. The truecolor reading of a palette file, the padded PNG, the grey JPEG and the results of Take and Copy are each judged by the colour of one pixel, and the colour JPEG by a coarse grid. A decoder that swaps channels or spoils a column could still pass. These tests should compare the complete picture, including its size and any zero padding, and a failure should name the pixel that is wrong.

The tests in question load or copy an image and then ask whether the result is right, but most of them ask it of a single position. After Take and Copy the test reads `GetColor(4, 1)`. After a TRUECOLOR load of a palette file it reads `(3, 2)`. After the POW_TWO load of the 100 x 60 picture it reads `(99, 59)`, so one of 6000 picture pixels speaks for the rest.

The quantized PNG loads are weaker still. The loop over the cases checks that the load succeeds and that `GetColorFormat` returns the expected format, and then it moves on. No pixel of the RGB_565 case, the plain RGBA_4444 case, the A_8 case or the palette case is compared with anything. Only the separate interlaced load that is also premultiplied has a value check, at `(7, 4)`.

A concrete value shows the gap. The first pixel of the 5 x 5 RGB fixture has the samples 0, 60 and 120, because `patternPng` adds 60 per channel. In RGB_565, with red in the top five bits, that is 0x01EF. If the loader exchanged red and blue, it would store 0x79E0. The present loop accepts both, since the format is RGB_565 either way. Once the stored pixel is compared with `FromRGBA` of the fixture's colour, 0x79E0 fails at position 0,0.

For JPEG the present loops step five rows and six columns at a time, which visits 35 of the 777 pixels of the 37 x 21 picture. Column 1 is never read, so a decoder that spoiled it would pass. The grey JPEG is checked at `(3, 3)` only. The quantized and padded JPEG is checked at `(40, 25)` only, which lies below the picture, so neither its picture nor the strip to the right of it is examined.

I want the whole-picture comparison to live in a few helpers next to the fixture functions, not in another nested loop per test. `expectColors` takes the expected size and a callable that gives the colour at a position, and `expectSamePicture` builds on it for two images. This suits the round trip, the palette files and the Take and Copy checks, because `GetColor` hides the difference between storage formats. An image with a palette and a truecolor image can then be compared directly.

I considered using `KAMOImage::Compare` for the image-to-image cases. It would be shorter, but it is part of the class under test, it returns a bare bool, and whether it treats different formats as equal still has to be checked. A loop in the test can say which pixel is wrong, which is the information somebody needs when a decoder breaks.

The helpers use ASSERT inside a void function, so the first wrong pixel ends that comparison and prints its position. For a 100 x 60 picture this keeps the output to one message where an EXPECT could print thousands. An ASSERT in a helper returns from the helper and not from the test, so the test carries on to its next check. That is harmless here, because `GetPixel` and `GetColor` give 0 for reads outside the image, and the test is marked as failed in any case.

Quantized and premultiplied loads need a comparison of stored pixels, because their contract concerns the bits in the bitmap. `expectStoredPixels` repeats what the existing interlaced check does: it narrows the fixture's colour with `FromRGBA` and then, when PREMULTIPLY_ALPHA is set, applies `PremultiplyAlpha` in the narrow format. The order matters. At `(7, 4)` of the 9 x 9 fixture the samples are 226, 30, 90 and 150, which narrow to 0xE159 and should premultiply to 0x7029.

With that helper the interlaced load becomes one more row of the case table, which now has to hold fixtures instead of encoded bytes so that the expected colours are at hand. The fixture must therefore be declared before the table. I also add a row that premultiplies a 9 x 9 RGBA picture without quantizing, because the only check of that combination today is a 1 x 1 image. `PremultiplyAlpha` leaves A_8 and formats without alpha unchanged, so the helper needs no special case.

Padding gets its own helper, `expectZeroPadding`, which reads raw pixels. Reading colours would be wrong for RGB_565, because that format has no alpha and a zero pixel appears as opaque black. For the RGBA_8888 picture the raw value and the packed colour are the same number, so the existing check on the padding of the 128 x 64 image loses nothing. In the JPEG case the helper covers the 27 columns to the right of the picture as well as the 11 rows below it.

JPEG is lossy, so those pictures keep a tolerance. `smoothSamples` is a gentle ramp that does not wrap at 37 x 21, and its colour channels differ by a constant, so quality 95 should stay within the present limit of 8 levels at every pixel and not only on the grid. The grey picture keeps its limit of 4. I do not loosen either number. The helper also checks the bytes that carry no sample: red, green and blue must be zero for grey, and alpha must be 255 for colour.

The quantized JPEG needs a wider limit, because five-bit channels keep only the top bits and so lose up to 7 more levels. I therefore use 8 + 7 there. An exact comparison with a second, unquantized load would be stricter, but it would assume that the JPEG reader narrows its rows exactly as `FromRGBA` does. This is probably so, but no existing check establishes it. Fifteen levels still catch swapped channels in this fixture, since red and blue lie 60 apart.

For Take and Copy the present picture is too plain to be useful at full size. The pixel at `(3, 1)` holds index 0xA, but that palette entry is never set, so it looks the same as an untouched pixel. I give entry 0xA its own colour, and an odd column and an even column then both show something distinct. The expected picture is two coloured pixels and zero elsewhere, and it should hold for the source before Take, for the receiver and for the copy.

The short-write test has a similar loose end. It expects `WritePNG` to fail on a 100-byte buffer, but it does not show that this 40 x 40 image can be written at all, so a writer that always refused it would pass. Writing it to a growing stream first and comparing the result pixel by pixel ties the later failure to the buffer. All of these expectations describe behaviour that the existing checks and the conversion functions already imply, so they should hold with the program as it stands.

@@ -105,6 +105,66 @@
   return f;
 }
 
+// Checks the size of the image, then the colour of every pixel against colorAt(x, y). The first
+// wrong pixel ends the check, so a broken decoder reports one position instead of thousands.
+template <typename ColorAt>
+void expectColors(const KAMOImage& image, uint32_t width, uint32_t height, ColorAt colorAt) {
+  ASSERT_EQ(image.GetWidth(), width);
+  ASSERT_EQ(image.GetHeight(), height);
+  for (uint32_t y = 0; y < height; ++y) {
+    for (uint32_t x = 0; x < width; ++x) ASSERT_EQ(image.GetColor(x, y), colorAt(x, y)) << x << "," << y;
+  }
+}
+
+// The same size and colours, whatever formats the two images store them in.
+void expectSamePicture(const KAMOImage& image, const KAMOImage& other) {
+  expectColors(image, other.GetWidth(), other.GetHeight(),
+               [&](uint32_t x, uint32_t y) { return other.GetColor(x, y); });
+}
+
+// Checks the raw pixels of a loaded PNG fixture, in the colour format the image reports. The
+// picture may sit at the top-left of a larger image, so the callers check the size.
+void expectStoredPixels(const KAMOImage& image, const PngFixture& f, uint32_t transform) {
+  const uint32_t colorFormat = image.GetColorFormat();
+  for (uint32_t y = 0; y < f.height; ++y) {
+    for (uint32_t x = 0; x < f.width; ++x) {
+      // The expected value is quantized first and premultiplied in the narrow format afterwards.
+      // The loader must apply the two steps in that order for the values to match.
+      uint32_t stored = FromRGBA(expectedColor(f, y * f.width + x), colorFormat);
+      if (transform & KAMOImage::PREMULTIPLY_ALPHA) PremultiplyAlpha(&stored, colorFormat, 1);
+      ASSERT_EQ(image.GetPixel(x, y), stored) << x << "," << y;
+    }
+  }
+}
+
+// Everything right of and below the width x height picture at the top-left must be zero. Raw
+// pixels are read, because a zero pixel of a format without alpha has an opaque colour.
+void expectZeroPadding(const KAMOImage& image, uint32_t width, uint32_t height) {
+  for (uint32_t y = 0; y < image.GetHeight(); ++y) {
+    for (uint32_t x = (y < height ? width : 0); x < image.GetWidth(); ++x) {
+      ASSERT_EQ(image.GetPixel(x, y), 0u) << x << "," << y;
+    }
+  }
+}
+
+// Checks the width x height picture at the top-left against the samples a JPEG was made from,
+// allowing each channel the given number of levels. Grey fills only the alpha byte; RGB is opaque.
+void expectJpegPicture(const KAMOImage& image, uint32_t width, uint32_t height, int channels,
+                       const std::vector<uint8_t>& samples, int tolerance) {
+  const bool grey = channels == 1;
+  for (uint32_t y = 0; y < height; ++y) {
+    for (uint32_t x = 0; x < width; ++x) {
+      const uint32_t c = image.GetColor(x, y);
+      ASSERT_EQ(grey ? c & 0xFFFFFF : c >> 24, grey ? 0u : 255u) << x << "," << y;
+      for (int k = 0; k < channels; ++k) {
+        const int shift = grey ? 24 : 8 * k;
+        ASSERT_NEAR(int((c >> shift) & 0xFF), int(samples[(y * width + x) * channels + k]), tolerance)
+            << x << "," << y << " channel " << k;
+      }
+    }
+  }
+}
+
 TEST(KAMOImage, PixelModel) {
   KAMOImage image;
   EXPECT_EQ(image.GetPixelFormat(), KAMOImage::PIXEL_FMT_NONE);
@@ -125,6 +185,8 @@
   EXPECT_EQ(image.GetRowAddress(1)[1], 0xA0);
   EXPECT_EQ(image.GetPixel(4, 1), 1u);
   image.SetPaletteColor(1, rgbaOf(1, 2, 3, 4));
+  // The odd column's index gets a colour too, so both nibbles show in the whole-picture checks.
+  image.SetPaletteColor(0xA, rgbaOf(5, 6, 7, 8));
   // INDEX_4 has 16 entries (0..15), so index 16 is out of range; the expected reads below show it
   // neither stored nor read back.
   image.SetPaletteColor(16, rgbaOf(9, 9, 9, 9));  // past the palette: ignored
@@ -133,16 +195,23 @@
   // Column 5 is past the width of 5, and reading it gives 0.
   EXPECT_EQ(image.GetPixel(5, 0), 0u);
 
+  // Two coloured pixels; the others hold index 0, whose palette entry is still zero.
+  auto picture = [](uint32_t x, uint32_t y) -> uint32_t {
+    if (y == 1 && x == 4) return rgbaOf(1, 2, 3, 4);
+    return y == 1 && x == 3 ? rgbaOf(5, 6, 7, 8) : 0;
+  };
+  expectColors(image, 5, 2, picture);
+
   // Take leaves the source empty and the receiver whole.
   KAMOImage other;
   other.Take(image);
   EXPECT_FALSE(image.HasBitmap());
   EXPECT_EQ(image.GetWidth(), 0u);
-  EXPECT_EQ(other.GetColor(4, 1), rgbaOf(1, 2, 3, 4));
+  expectColors(other, 5, 2, picture);
 
   KAMOImage copy;
   copy.Copy(other);
-  EXPECT_EQ(copy.GetColor(4, 1), rgbaOf(1, 2, 3, 4));
+  expectColors(copy, 5, 2, picture);
   // Copy allocates its own pixels rather than sharing the source's bitmap.
   EXPECT_NE(copy.GetBitmap(), other.GetBitmap());
 
@@ -226,9 +295,7 @@
     KAMOImage back;
     ASSERT_TRUE(loadBytes(back, writePng(image)));
     EXPECT_EQ(back.GetColorFormat(), c.readFormat);
-    for (uint32_t y = 0; y < 3; ++y) {
-      for (uint32_t x = 0; x < 5; ++x) EXPECT_EQ(back.GetColor(x, y), image.GetColor(x, y)) << x << "," << y;
-    }
+    expectSamePicture(back, image);
   }
 }
 
@@ -277,21 +344,16 @@
     ASSERT_TRUE(loadBytes(image, bytes));
     EXPECT_EQ(image.GetColorFormat(), c.colorFormat);
     EXPECT_EQ(image.GetPixelFormat(), c.pixelFormat);
-    ASSERT_EQ(image.GetWidth(), c.fixture.width);
-    ASSERT_EQ(image.GetHeight(), c.fixture.height);
-    for (uint32_t y = 0; y < image.GetHeight(); ++y) {
-      for (uint32_t x = 0; x < image.GetWidth(); ++x) {
-        ASSERT_EQ(image.GetColor(x, y), expectedColor(c.fixture, y * image.GetWidth() + x)) << x << "," << y;
-      }
-    }
+    expectColors(image, c.fixture.width, c.fixture.height,
+                 [&](uint32_t x, uint32_t y) { return expectedColor(c.fixture, y * c.fixture.width + x); });
     // Palette files read as truecolor give the same colours in RGBA or RGB.
     if (c.fixture.colorType == PNG_COLOR_TYPE_PALETTE) {
       KAMOImage truecolor;
-      // Every palette fixture is at least 7 x 5, so pixel (3, 2) exists in each one.
       ASSERT_TRUE(loadBytes(truecolor, bytes, KAMOImage::TRUECOLOR));
       EXPECT_EQ(truecolor.GetPixelFormat(), PIXEL_FMT_TRUECOLOR);
       EXPECT_EQ(truecolor.GetColorFormat(), c.colorFormat);
-      EXPECT_EQ(truecolor.GetColor(3, 2), image.GetColor(3, 2));
+      // The whole picture uses entries with an alpha of their own and entries past the end of trans.
+      expectSamePicture(truecolor, image);
     }
   }
 }
@@ -305,44 +367,40 @@
   ASSERT_TRUE(loadBytes(image, encodePng(one), KAMOImage::PREMULTIPLY_ALPHA));
   EXPECT_EQ(image.GetColor(0, 0), rgbaOf(127, 64, 0, 128));
 
-  const std::string wide = encodePng(patternPng(100, 60));
-  ASSERT_TRUE(loadBytes(image, wide, KAMOImage::POW_TWO));
+  const PngFixture wide = patternPng(100, 60);
+  ASSERT_TRUE(loadBytes(image, encodePng(wide), KAMOImage::POW_TWO));
   // POW_TWO rounds 100 x 60 up to 128 x 64, keeping the picture at the top-left.
   EXPECT_EQ(image.GetWidth(), 128u);
   EXPECT_EQ(image.GetHeight(), 64u);
-  EXPECT_EQ(image.GetColor(99, 59), expectedColor(patternPng(100, 60), 59 * 100 + 99));
-  for (uint32_t y = 0; y < 64; ++y) {
-    // The loop starts at column 100 on picture rows and at 0 on the extra rows, so it checks only
-    // the padding, which must be zero.
-    for (uint32_t x = (y < 60 ? 100 : 0); x < 128; ++x) ASSERT_EQ(image.GetColor(x, y), 0u) << x << "," << y;
-  }
+  EXPECT_EQ(image.GetColorFormat(), COLOR_FMT_RGBA_8888);
+  expectStoredPixels(image, wide, KAMOImage::POW_TWO);
+  expectZeroPadding(image, 100, 60);
+
+  PngFixture interlaced = patternPng(9, 9);
+  interlaced.interlaced = true;
 
   // QUANTIZE narrows RGB to 565 and RGBA to 4444, and leaves grey as A_8. A palette read as
   // truecolor goes to 4444 because its fixture has alpha.
   struct Case {
-    std::string bytes;
+    PngFixture fixture;
     uint32_t transform, colorFormat;
   } cases[] = {
-      {encodePng(patternPng(5, 5, PNG_COLOR_TYPE_RGB)), KAMOImage::QUANTIZE, COLOR_FMT_RGB_565},
+      {patternPng(5, 5, PNG_COLOR_TYPE_RGB), KAMOImage::QUANTIZE, COLOR_FMT_RGB_565},
       {wide, KAMOImage::QUANTIZE, COLOR_FMT_RGBA_4444},
-      {encodePng(greyFixture(8)), KAMOImage::QUANTIZE, COLOR_FMT_A_8},
-      {encodePng(paletteFixture(4, 12, true)), KAMOImage::QUANTIZE | KAMOImage::TRUECOLOR, COLOR_FMT_RGBA_4444},
+      {greyFixture(8), KAMOImage::QUANTIZE, COLOR_FMT_A_8},
+      {paletteFixture(4, 12, true), KAMOImage::QUANTIZE | KAMOImage::TRUECOLOR, COLOR_FMT_RGBA_4444},
+      {patternPng(9, 9), KAMOImage::PREMULTIPLY_ALPHA, COLOR_FMT_RGBA_8888},
+      // Quantized and premultiplied, interlaced (staged through a whole block).
+      {interlaced, KAMOImage::QUANTIZE | KAMOImage::PREMULTIPLY_ALPHA, COLOR_FMT_RGBA_4444},
   };
   for (const Case& c : cases) {
-    ASSERT_TRUE(loadBytes(image, c.bytes, c.transform));
+    SCOPED_TRACE(testing::Message() << "transform " << c.transform << ", format " << c.colorFormat);
+    ASSERT_TRUE(loadBytes(image, encodePng(c.fixture), c.transform));
     EXPECT_EQ(image.GetColorFormat(), c.colorFormat);
-  }
-  // Quantized and premultiplied, interlaced (staged through a whole block).
-  PngFixture interlaced = patternPng(9, 9);
-  interlaced.interlaced = true;
-  ASSERT_TRUE(loadBytes(image, encodePng(interlaced), KAMOImage::QUANTIZE | KAMOImage::PREMULTIPLY_ALPHA));
-  // Pixel (7, 4) of the 9-wide fixture is sample set 4 * 9 + 7 = 43.
-  uint32_t expected = expectedColor(interlaced, 4 * 9 + 7);
-  uint32_t stored = FromRGBA(expected, COLOR_FMT_RGBA_4444);
-  // The expected value is quantized first and premultiplied in 4444 afterwards. The loader must
-  // apply the two steps in that order for the values to match.
-  PremultiplyAlpha(&stored, COLOR_FMT_RGBA_4444, 1);
-  EXPECT_EQ(image.GetPixel(7, 4), stored);
+    EXPECT_EQ(image.GetWidth(), c.fixture.width);
+    EXPECT_EQ(image.GetHeight(), c.fixture.height);
+    expectStoredPixels(image, c.fixture, c.transform);
+  }
 
   // Grey with alpha is not read, but its size is known.
   PngFixture greyAlpha = patternPng(6, 4, PNG_COLOR_TYPE_GRAY_ALPHA);
@@ -360,31 +418,29 @@
     KAMOImage image;
     ASSERT_TRUE(loadBytes(image, encodeJpeg(37, 21, 3, rgb, 95, progressive)));
     EXPECT_EQ(image.GetColorFormat(), COLOR_FMT_RGB_888);
-    for (uint32_t y = 0; y < 21; y += 5) {
-      for (uint32_t x = 0; x < 37; x += 6) {
-        uint32_t c = image.GetColor(x, y);
-        for (int k = 0; k < 3; ++k) {
-          // Quality 95 on smooth samples is allowed 8 levels of error per channel, checked on a
-          // grid of every sixth column and fifth row.
-          EXPECT_NEAR(int((c >> (8 * k)) & 0xFF), int(rgb[(y * 37 + x) * 3 + k]), 8) << x << "," << y;
-        }
-      }
-    }
+    SCOPED_TRACE(progressive ? "progressive" : "baseline");
+    EXPECT_EQ(image.GetWidth(), 37u);
+    EXPECT_EQ(image.GetHeight(), 21u);
+    // Quality 95 on smooth samples is allowed 8 levels of error per channel.
+    expectJpegPicture(image, 37, 21, 3, rgb, 8);
   }
   const auto grey = smoothSamples(16, 16, 1);
   KAMOImage image;
   ASSERT_TRUE(loadBytes(image, encodeJpeg(16, 16, 1, grey)));
   EXPECT_EQ(image.GetColorFormat(), COLOR_FMT_A_8);
+  EXPECT_EQ(image.GetWidth(), 16u);
+  EXPECT_EQ(image.GetHeight(), 16u);
   // A grey JPEG, like grey PNG, fills only the alpha byte.
-  EXPECT_EQ(image.GetColor(3, 3) & 0xFFFFFF, 0u);
-  EXPECT_NEAR(int(image.GetColor(3, 3) >> 24), int(grey[3 * 16 + 3]), 4);
+  expectJpegPicture(image, 16, 16, 1, grey, 4);
 
   ASSERT_TRUE(loadBytes(image, encodeJpeg(37, 21, 3, rgb), KAMOImage::QUANTIZE | KAMOImage::POW_TWO));
   EXPECT_EQ(image.GetColorFormat(), COLOR_FMT_RGB_565);
   EXPECT_EQ(image.GetWidth(), 64u);
   EXPECT_EQ(image.GetHeight(), 32u);
-  // Column 40 is past the original width of 37, so this is padding, which must be zero.
-  EXPECT_EQ(image.GetPixel(40, 25), 0u);
+  // A five-bit channel keeps only its top bits, which costs up to 7 levels on top of the 8 that
+  // JPEG is allowed.
+  expectJpegPicture(image, 37, 21, 3, rgb, 8 + 7);
+  expectZeroPadding(image, 37, 21);
 
   // CMYK is not read, but its size is known.
   EXPECT_FALSE(loadBytes(image, encodeJpeg(12, 10, 4, smoothSamples(12, 10, 4))));
@@ -478,6 +534,10 @@
   // Every pixel gets a different value, so the encoded file is far larger than the 100-byte
   // buffer.
   for (uint32_t i = 0; i < 1600; ++i) image.SetPixel(i % 40, i / 40, i * 2654435761u);
+  // Into a growing stream the same image is written whole, so the failure below is the buffer's.
+  KAMOImage back;
+  ASSERT_TRUE(loadBytes(back, writePng(image)));
+  expectSamePicture(back, image);
   uint8_t small[100];
   RKByteStream stream;
   // The buffer starts empty with room for 100 bytes, so WritePNG must report failure once it runs
